A settings file saved as UTF-16, which some Windows text editors do when asked for "Unicode", is not understood today. Its mark is not recognised, so both the game path and the track path load as missing although they are plainly there. Please make such files load like the ones that open with a UTF-8 mark, in either byte order, with accented letters kept and characters outside the single-byte range treated as they already are for UTF-8. Files without a mark or with the UTF-8 mark must read as before, and saving must not change.

The search in `findSettingsValue` knows exactly one mark, the three bytes EF BB BF. If the file opens with them, the search starts at position 3 and the value it finds goes through `decodeUtf8ToBytes`. Any other file is searched from position 0, and its value is returned as the bytes stand.

A UTF-16 file opens with FF FE or FE FF, so it falls into that second case. In such a file each ASCII letter takes two bytes, one of them zero. The comparison with `sameIgnoringAsciiCase` then sees a key that has zero bytes between its letters, and on the first line the mark as well. Such a key can never equal `track` or `GeneRally`.

Take a little-endian file that holds the line `track = C:\É`. Its bytes are FF FE, then 74 00 72 00 61 00 and so on. Under the present lines `utf8` is false, no line matches, and the function returns `std::nullopt`. `valueOrMarker` then substitutes `NoneMarker`, which is "nix", so the track path loads as if it had never been set.

This matters beyond the single load, because `tarvik_main.cpp` loads the settings at the start and saves them when the tool goes on. A path that was typed correctly but read as missing is therefore probably overwritten with the marker at the end of that run, and the user loses what was entered.

The most direct remedy would be to teach the line loop about two-byte units, but I do not want that. The loop looks for line ends byte by byte, and a byte 0A in UTF-16 is not necessarily a line feed: U+010A is stored as 0A 01 in little-endian order. The blank trimming and the key comparison would need the same care, so each step would exist in two forms.

Instead I convert a UTF-16 file to UTF-8 before the first line is cut. In UTF-8 every byte of a character above 0x7F has its high bit set, so carriage return, line feed, blank and '=' cannot turn up inside another character. After the conversion the file is simply UTF-8 text, and the existing loop and `decodeUtf8ToBytes` do the rest. I could also convert straight to single bytes, but a character above 0xFF anywhere in the file would then need a rule of its own, whereas the UTF-8 decoder already has one and applies it to a single value.

The mark detection moves into a small table that pairs each encoding with its mark, and `settingsTextOf` returns the text without the mark plus a flag that says whether values still need decoding. The search can then always start at position 0. For a file with the UTF-8 mark the text is the same bytes from position 3 on and the flag is true. For a file without a mark the text is the whole file and the flag is false, so both give the results they give now.

With the new lines the example gives the right path. The letter É is stored as C9 00, the unit is 0xC9, and `appendUtf8` writes C3 89. `decodeUtf8ToBytes` turns that back into the one byte 0xC9, and `lowerCase` makes it 0xE9. The ASCII letters pass through as themselves, so the loaded path is `c:\é` in single bytes. The same line in big-endian order starts FE FF 00 74 and gives the same result, because only the choice of the high byte differs.

A character that no single byte can hold follows the rule for UTF-8 files. For `track = C:\ł` the unit 0x0142 becomes C5 82, the decoder arrives at a `codePoint` of 0x142, finds it above 0xFF and returns an empty text. The key counts as found, so the path is empty rather than "nix". That is the same answer a file with the UTF-8 mark gets for this line.

Characters beyond U+FFFF come as two surrogates, and I deliberately do not join them. A joined character would be above 0xFF and refused, and a lone half is refused as well: 0xD83D is written as ED A0 BD, which the decoder reads back as 0xD83D and rejects with the same test. Joining the halves would add code for validating pairs without changing any result. Since the decoder now receives such values, a short comment at that test says where they come from.

A file can end in the middle of a unit, for example when `loadSettings` gets only part of it. The conversion loop runs while two bytes are left, so a single trailing byte is dropped. That matches how the decoder treats a sequence that is cut off at the end of a value. A file that holds nothing but the mark yields an empty text, and the key is reported as missing.

One case does read differently. A file without any intended mark whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. In the Latin-1 range those bytes are ÿþ and þÿ, which would have to stand at the very start of the first line. The keys this tool looks for do not begin that way, and the UTF-8 mark already carries the same kind of ambiguity, so I accept it.

Saving stays as it is. The two paths are written as they stand and without a mark, so a UTF-16 file becomes a single-byte file the first time the tool saves, just as a file with the UTF-8 mark does. I say so in the comment at the top of the file, since the loss of the mark is easier to notice with UTF-16. The conversion happens once per key because `valueOrMarker` passes the raw bytes each time, and for a text of a few lines I see no reason to change that.

Tests should pin down the É line in both byte orders through `loadSettings`, with both keys present so that the line cutting is exercised. Further cases are a value with 0x0142 giving an empty result, a value with a surrogate pair giving the same, a comment line with U+010A before the key, and a file with one byte too many at its end. A file with the UTF-8 mark and one without any mark belong beside them, to show that their values do not move.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings text that holds the game and track paths. Loading takes the file
- * in as bytes and searches them from the top once for each key: lines are cut out and classified
- * in turn, and the first one with a matching key gives its value, trimmed, decoded if the file
- * opens with a UTF-8 mark, and lowered on its way into AppState. Saving joins the two paths as
- * they stand, with no mark, so they read back undecoded.
+ * in as bytes and searches them from the top once for each key: a UTF-16 file, known by its mark,
+ * is respelled in UTF-8 first, then lines are cut out and classified in turn, and the first one
+ * with a matching key gives its value, trimmed, decoded if the file opens with a mark, and lowered
+ * on its way into AppState. Saving joins the two paths as they stand, with no mark, so they read
+ * back undecoded, whatever mark the file had before.
  */
 #include "app/settings_file.h"
 
@@ -68,11 +69,75 @@
         // only the leads C2 and C3 get past both tests.
         const std::uint32_t shortest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
         if (codePoint < shortest) return Text();  // an overlong form is malformed
+        // The halves of a UTF-16 surrogate pair arrive here one at a time, as 0xD800 to 0xDFFF.
         if (codePoint > 0xFF) return Text();
         out += static_cast<char>(codePoint);
         i += length;
     }
     return out;
+}
+
+enum class Encoding { SingleByte, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct EncodingMark {
+    Encoding encoding;
+    std::string bytes;
+};
+
+// The mark that the file opens with; without one its characters are single bytes.
+EncodingMark markOf(const std::string& fileBytes) {
+    static const EncodingMark Marks[] = {
+        {Encoding::Utf8, "\xEF\xBB\xBF"},
+        {Encoding::Utf16LittleEndian, "\xFF\xFE"},
+        {Encoding::Utf16BigEndian, "\xFE\xFF"},
+    };
+    for (const EncodingMark& mark : Marks) {
+        if (fileBytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark;
+    }
+    return {Encoding::SingleByte, ""};
+}
+
+// Appends one UTF-16 unit in its UTF-8 spelling. The halves of a surrogate pair are not joined:
+// each becomes a three byte sequence, which decodeUtf8ToBytes refuses as it would refuse the
+// character they stand for.
+void appendUtf8(std::string& out, std::uint32_t unit) {
+    if (unit < 0x80) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        out += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (unit >> 12));
+        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// A single byte left over at the end is half a unit and is dropped.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian) {
+    std::string out;
+    const std::size_t high = bigEndian ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const std::uint32_t highByte = static_cast<unsigned char>(text[i + high]);
+        const std::uint32_t lowByte = static_cast<unsigned char>(text[i + 1 - high]);
+        appendUtf8(out, highByte << 8 | lowByte);
+    }
+    return out;
+}
+
+// A settings file without its mark, in a form where a line end or a blank is always one byte.
+struct SettingsText {
+    std::string bytes;
+    bool utf8;  // values are still to be decoded
+};
+
+SettingsText settingsTextOf(const std::string& fileBytes) {
+    const EncodingMark mark = markOf(fileBytes);
+    const std::string text = fileBytes.substr(mark.bytes.size());
+    if (mark.encoding == Encoding::Utf16LittleEndian) return {utf16ToUtf8(text, false), true};
+    if (mark.encoding == Encoding::Utf16BigEndian) return {utf16ToUtf8(text, true), true};
+    return {text, mark.encoding == Encoding::Utf8};
 }
 
 struct SettingsLine {
@@ -107,8 +172,8 @@
     return parsed;
 }
 
-// Lowering comes after decoding, so that accented capitals from a UTF-8 file are single bytes by
-// then. The marker stands in for a missing key only; an empty value stays empty.
+// Lowering comes after decoding, so that accented capitals from a UTF-8 or UTF-16 file are single
+// bytes by then. The marker stands in for a missing key only; an empty value stays empty.
 Text valueOrMarker(const std::string& bytes, const Text& key) {
     return lowerCase(findSettingsValue(bytes, key).value_or(NoneMarker));
 }
@@ -116,22 +181,22 @@
 }  // namespace
 
 std::optional<Text> findSettingsValue(const std::string& fileBytes, const Text& key) {
-    static const std::string ByteOrderMark = "\xEF\xBB\xBF";
-    const bool utf8 = fileBytes.compare(0, 3, ByteOrderMark) == 0;
-    std::size_t position = utf8 ? 3 : 0;
-
-    while (position < fileBytes.size()) {
-        while (position < fileBytes.size() && isLineEnd(fileBytes[position])) ++position;
+    const SettingsText text = settingsTextOf(fileBytes);
+    const std::string& bytes = text.bytes;
+    std::size_t position = 0;
+
+    while (position < bytes.size()) {
+        while (position < bytes.size() && isLineEnd(bytes[position])) ++position;
         std::size_t end = position;
-        while (end < fileBytes.size() && !isLineEnd(fileBytes[end])) ++end;
-        const SettingsLine line = parseLine(fileBytes.substr(position, end - position));
+        while (end < bytes.size() && !isLineEnd(bytes[end])) ++end;
+        const SettingsLine line = parseLine(bytes.substr(position, end - position));
         position = end;
 
         // A group ends the search even if the key follows further down.
         if (line.kind == SettingsLine::Group) break;
         if (line.kind != SettingsLine::Key || !sameIgnoringAsciiCase(line.key, key)) continue;
         const std::string value = trimBlanks(line.value);
-        return utf8 ? decodeUtf8ToBytes(value) : value;
+        return text.utf8 ? decodeUtf8ToBytes(value) : value;
     }
     return std::nullopt;
 }
@@ -142,7 +207,8 @@
 }
 
 void loadSettings(AppState& app, const std::string& path) {
-    // A file that cannot be read whole gives what could be read of it.
+    // A file that cannot be read whole gives what could be read of it, less the half of a UTF-16
+    // unit that it may end in.
     std::vector<std::uint8_t> read;
     os::readWholeFile(path, read);
     const std::string bytes(read.begin(), read.end());
